The code that decides whether a "Remessa" run writes an earlier file again is hard to follow and to change. `earlierRemittance` groups the titles, words the refusals and checks the record and the unlisted titles in one long body. It hands each refusal back in a struct, only for the caller to throw it. An unknown remittance number is looked up as -1, and `finish` mixes the choice of name with the stamping. Please restructure this so that each check can be read and altered alone. Messages, their order, numbers, stamps and files must stay as they are.

`earlierRemittance` answers one question: do the run's titles go in a new file, or in one they already went in? Today it does all the work in a single body. It builds the groups of titles per `Sent`, words the refusal for several groups, tests for entries the bank confirmed, reads the record of the file, looks for open titles outside the list and finally fills an `EarlierFile`.

The refusals travel in a roundabout way. The function returns an `Earlier`, which holds either a `refusal` text or an optional `file`, so every failing check assigns `out.refusal` and returns `out`. The only thing `prepareRemittance` does with that text is to throw `SlipRunRefused` with it on the next line. The steps that follow inside the same unit already throw `SlipRunRefused` themselves, so the struct carries a result that nobody inspects.

I therefore let `earlierRemittance` return `std::optional<EarlierFile>` and throw on refusal, and `Earlier` goes away. The exception leaves from the same callback that `issueSlips` runs, and the header of that function says that a `SlipRunRefused` from its last step undoes the run. For the user, the refusal arrives as it does now.

The alternative would be to keep `Earlier` and only extract helpers. That would leave two ways of refusing within one unit, and a reader would still have to check that the caller does not forget the text. With the exception, an empty optional has one meaning only: the titles were never sent and go in a new file.

The checks become functions that return a reason, empty when there is none, which is the convention `confirmedEntries` already follows. `recordRefusal` covers the records of the name and the portfolio, and `unlistedRefusal` covers the titles missing from the list. `earlierRemittance` asks the three in order and stops at the first reason. The order matters, because a file can fail several checks at once: the bank's confirmation must still be told first, then the doubtful name, the missing record, the changed portfolio and the unlisted titles.

All these reasons share the opening "O arquivo remessa ... não pode ser refeito: ", and `refuseTitlesLeftOut` builds the same opening again by hand. One small helper, `cannotRewrite`, now words it for both. The refusal for titles of different files has another opening and does not use it.

Grouping needs two containers today, a vector of `Sent` for the list order and a map from `Sent` to titles. I replace them with a vector of `SentGroup`, each holding its `Sent` and its titles, plus a map that is local to the grouping and gives each group's position. Groups still come in the order in which their first title stands in the list, and titles keep their order inside each group.

Take title 57, stamped with R1-0503-01.REM and number 7, and title 60, never sent. The present code finds two groups and refuses with "o título 57 já foi no arquivo R1-0503-01.REM; o título 60 ainda não foi em nenhum" between its fixed opening and ending. The new code makes the same two groups, and `whereSent` gives the same two phrases. The number is left out in both versions, because no other group has that file name.

If 60 had gone under the same name with number 9, both versions would add " (remessa 7)" and " (remessa 9)". The present loop finds this out with a `std::count_if` over all groups for each group. I count the names once before the loop instead. A never-sent group has an empty file name and takes the early return in `whereSent`, so it cannot pick up a number.

The lookup of the record has a real awkwardness: `sent.number.value_or(-1)`. When the number is unknown and at most one remittance number is recorded under the name, the query runs with -1 and relies on no record having that value. Further down, `*sent.number` is dereferenced, which is safe only because of that empty result. In the new code `recordRefusal` returns the same "não há registro do seu número de remessa. " reason as soon as the number is missing, without running the query. The later dereferences are then guarded by an explicit test. The text the user reads does not change.

One detail shifts slightly: `recordedNumbers` is now read before `confirmedEntries` instead of after it. It is a plain select, so the only cost is one extra read when the bank has already confirmed an entry. In return, both later checks receive the same list. `unlistedRefusal` still needs it, because titles stamped with the name alone count as this remittance's only when a single number is recorded under that name.

`finish` receives `titleCount` solely to pass it to `refuseTitlesLeftOut`, and the instruction run has to supply `listed.size()` although it never has an earlier file. I store the count in `EarlierFile`, where it belongs: it says how many titles that file must carry. If the file should take three titles and only two are written, `left` is 1 as before, and the message still uses the singular wording.

Choosing the name moves out of `finish` into `stageRemittance`. The two calls to `StagedFile::stage`, the conversion of `FileWriteError` and the two "no file" messages all depend on whether there is an earlier file, so they read better together. It returns a `StagedFile` or throws, so `finish` can use `staged->target()` without further tests. I leave the recording and stamping in `finish`, since those statements are short and their sequence is the point of that function.

A test should pin down the refusals by their full text, above all a file that fails two checks at once, such as a confirmed entry together with an unlisted open title, where only the confirmation may be told. I would also cover a stamp whose name has no recorded number, two remittances of one name in one list, and a successful rewrite that keeps name and number. Callers use `prepareRemittance` and `writeRemittance`, and neither signature changes, so nothing outside this code should need attention.

@@ -82,12 +82,13 @@
 struct EarlierFile {
   std::string name;
   std::int64_t number = 0;
+  std::size_t titles = 0;  // how many the run must write in it
 };
 
-struct Earlier {
-  std::string refusal;
-  std::optional<EarlierFile> file;  // none: the titles go in a new file
-};
+// The refusal to write an earlier file again, with its reason.
+std::string cannotRewrite(const std::string& file, const std::string& reason) {
+  return "O arquivo remessa " + file + " não pode ser refeito: " + reason;
+}
 
 // Where a title went: the file's name and the remittance's number. A title
 // stamped before the number was kept has only the name; it is read as the
@@ -131,6 +132,48 @@
     if (recorded[s.file].size() == 1) s.number = recorded[s.file].front();
   }
   return sent;
+}
+
+// The run's titles that went in one remittance, or in none yet.
+struct SentGroup {
+  Sent sent;
+  std::vector<std::int64_t> titles;
+};
+
+// The titles by the remittance they went in: the groups, and the titles of
+// each, in list order.
+std::vector<SentGroup> sentGroups(db::Transaction& tr, const std::vector<std::int64_t>& titles) {
+  std::map<std::int64_t, Sent> stamp = sentTitles(tr, titles);
+  std::vector<SentGroup> groups;
+  std::map<Sent, std::size_t> place;
+  for (std::int64_t t : titles) {
+    const auto [at, first] = place.try_emplace(stamp[t], groups.size());
+    if (first) groups.push_back({stamp[t], {}});
+    groups[at->second].titles.push_back(t);
+  }
+  return groups;
+}
+
+// Where a group went, as its refusal tells it; the remittance's number only
+// when another group went under the same file name.
+std::string whereSent(const SentGroup& g, bool nameShared) {
+  const bool one = g.titles.size() == 1;
+  if (g.sent.file.empty()) return one ? " ainda não foi em nenhum" : " ainda não foram em nenhum";
+  std::string out = (one ? " já foi no arquivo " : " já foram no arquivo ") + g.sent.file;
+  if (nameShared)
+    out += g.sent.number ? " (remessa " + std::to_string(*g.sent.number) + ")" : " (remessa desconhecida)";
+  return out;
+}
+
+// The refusal of titles that cannot share one file, each group with where it went.
+std::string differentFilesRefusal(const std::vector<SentGroup>& groups) {
+  std::map<std::string, int> named;
+  for (const SentGroup& g : groups) ++named[g.sent.file];
+  std::string told;
+  for (const SentGroup& g : groups)
+    told += (told.empty() ? "" : "; ") + titlesText(g.titles) + whereSent(g, named[g.sent.file] > 1);
+  return "Os títulos listados não podem ir num só arquivo remessa: " + told +
+         ". Mande cada grupo na sua remessa; " + kCancelToResend;
 }
 
 // The titles among those given whose entry the bank confirmed and numbered
@@ -150,84 +193,64 @@
          ". Peça a baixa ao banco (\"Carteira\": pedido de baixa).";
 }
 
-// The remittance the run's titles already went in. Titles of different
-// files, or sent and never sent, cannot share one file: either name would be
-// wrong for some of them. An earlier file is written again whole, from its
-// own record, for the portfolio that sent it; a later file that took the same
-// name is another remittance.
-Earlier earlierRemittance(db::Transaction& tr, const std::vector<std::int64_t>& titles, std::int64_t portfolio) {
-  std::map<std::int64_t, Sent> stamp = sentTitles(tr, titles);
-  std::vector<Sent> files;  // in list order
-  std::map<Sent, std::vector<std::int64_t>> byFile;
-  for (std::int64_t t : titles) {
-    std::vector<std::int64_t>& group = byFile[stamp[t]];
-    if (group.empty()) files.push_back(stamp[t]);
-    group.push_back(t);
-  }
-  Earlier out;
-  if (files.size() > 1) {
-    std::string groups;
-    for (const Sent& f : files) {
-      const std::vector<std::int64_t>& g = byFile[f];
-      const bool one = g.size() == 1;
-      const bool nameShared =
-          std::count_if(files.begin(), files.end(), [&](const Sent& o) { return o.file == f.file; }) > 1;
-      const std::string which =
-          !nameShared ? "" : f.number ? " (remessa " + std::to_string(*f.number) + ")" : " (remessa desconhecida)";
-      groups += (groups.empty() ? "" : "; ") + titlesText(g) +
-                (f.file.empty() ? (one ? " ainda não foi em nenhum" : " ainda não foram em nenhum")
-                                : (one ? " já foi no arquivo " : " já foram no arquivo ") + f.file + which);
-    }
-    out.refusal = "Os títulos listados não podem ir num só arquivo remessa: " + groups +
-                  ". Mande cada grupo na sua remessa; " + kCancelToResend;
-    return out;
-  }
-  const Sent& sent = files.front();
-  if (sent.file.empty()) return out;
-  const std::string& name = sent.file;
-  const std::string refused = "O arquivo remessa " + name + " não pode ser refeito: ";
-  if (const std::string confirmed = confirmedEntries(tr, titles); !confirmed.empty()) {
-    out.refusal = refused + confirmed;
-    return out;
-  }
-  const std::vector<std::int64_t> numbers = recordedNumbers(tr, name);
-  if (!sent.number && numbers.size() > 1) {
-    out.refusal = refused + "esse nome foi dado às remessas " + numbersText(numbers) +
-                  ", e os títulos listados não dizem em qual delas foram. " + kCancelToResend;
-    return out;
-  }
+// Why the records of a file's name (their numbers given) do not let the run's
+// portfolio write it again; empty when they do. A later file that took the
+// same name is another remittance.
+std::string recordRefusal(db::Transaction& tr, const Sent& sent, const std::vector<std::int64_t>& numbers,
+                          std::int64_t portfolio) {
+  if (!sent.number && numbers.size() > 1)
+    return "esse nome foi dado às remessas " + numbersText(numbers) +
+           ", e os títulos listados não dizem em qual delas foram. " + kCancelToResend;
+  const std::string noRecord = std::string("não há registro do seu número de remessa. ") + kCancelToResend;
+  if (!sent.number) return noRecord;
   db::Query record(tr, "remessa");
   record.setSql("select first 1 remessa, carteira from remessaarq where arquivo=:f and remessa=:r order by data desc");
-  record.paramByName("f").setAsString(name);
-  record.paramByName("r").setValue(db::Value{sent.number.value_or(-1)});
+  record.paramByName("f").setAsString(sent.file);
+  record.paramByName("r").setValue(db::Value{*sent.number});
   record.open();
-  if (record.isEmpty()) {
-    out.refusal = refused + "não há registro do seu número de remessa. " + kCancelToResend;
-    return out;
-  }
-  if (rows::intOf(record, "CARTEIRA") != portfolio) {
-    out.refusal = refused + "os títulos listados mudaram de carteira depois dele. " + kCancelToResend;
-    return out;
-  }
-  // Its other open titles: those of its number, and those stamped with the
-  // name alone when no other remittance was given it.
+  if (record.isEmpty()) return noRecord;
+  if (rows::intOf(record, "CARTEIRA") != portfolio)
+    return std::string("os títulos listados mudaram de carteira depois dele. ") + kCancelToResend;
+  return {};
+}
+
+// Why the file cannot be written again from the listed titles alone: its
+// other open titles, those of its number and those stamped with the name
+// alone when no other remittance was given it. Empty when all are listed.
+std::string unlistedRefusal(db::Transaction& tr, const Sent& sent, const std::vector<std::int64_t>& numbers,
+                            const std::vector<std::int64_t>& titles) {
   const std::set<std::int64_t> listed(titles.begin(), titles.end());
   std::vector<std::int64_t> missing;
   db::Query others(tr, "remessa");
   others.setSql("select codigo from contarec where arqrem=:f and (numrem=:r" +
                 std::string(numbers.size() == 1 ? " or numrem is null" : "") + ") and " + std::string(kOpenTitle) +
                 " order by codigo");
-  others.paramByName("f").setAsString(name);
+  others.paramByName("f").setAsString(sent.file);
   others.paramByName("r").setValue(db::Value{*sent.number});
   for (others.open(); !others.eof(); others.next())
     if (!listed.count(rows::intOf(others, "CODIGO"))) missing.push_back(rows::intOf(others, "CODIGO"));
-  if (!missing.empty()) {
-    out.refusal = refused + "ele levou também " + titlesText(missing) + ", fora da lista. Marque-" +
-                  (missing.size() == 1 ? "o" : "os") + " para refazer o arquivo inteiro; " + kCancelToResend;
-    return out;
-  }
-  out.file = EarlierFile{name, *sent.number};
-  return out;
+  if (missing.empty()) return {};
+  return "ele levou também " + titlesText(missing) + ", fora da lista. Marque-" +
+         (missing.size() == 1 ? "o" : "os") + " para refazer o arquivo inteiro; " + kCancelToResend;
+}
+
+// The remittance the run's titles already went in; none when they were never
+// sent and go in a new file. Titles of different files, or sent and never
+// sent, cannot share one file: either name would be wrong for some of them.
+// An earlier file is written again whole, from its own record, for the
+// portfolio that sent it. Throws SlipRunRefused when it cannot be.
+std::optional<EarlierFile> earlierRemittance(db::Transaction& tr, const std::vector<std::int64_t>& titles,
+                                             std::int64_t portfolio) {
+  const std::vector<SentGroup> groups = sentGroups(tr, titles);
+  if (groups.size() > 1) throw SlipRunRefused(differentFilesRefusal(groups));
+  const Sent& sent = groups.front().sent;
+  if (sent.file.empty()) return std::nullopt;
+  const std::vector<std::int64_t> numbers = recordedNumbers(tr, sent.file);
+  std::string reason = confirmedEntries(tr, titles);
+  if (reason.empty()) reason = recordRefusal(tr, sent, numbers, portfolio);
+  if (reason.empty()) reason = unlistedRefusal(tr, sent, numbers, titles);
+  if (!reason.empty()) throw SlipRunRefused(cannotRewrite(sent.file, reason));
+  return EarlierFile{sent.file, *sent.number, titles.size()};
 }
 
 // The number an instruction names a title the bank numbered by: the one its
@@ -305,14 +328,40 @@
 }
 
 // An earlier file is written again with every one of its titles or not at all.
-void refuseTitlesLeftOut(const std::string& file, std::size_t titles, const SlipIssue& issue,
-                         const slips::RemittanceFile& written, RemittanceOutcome& out) {
-  if (issue.account->documents.size() == titles && written.written.size() == titles) return;
+void refuseTitlesLeftOut(const EarlierFile& earlier, const SlipIssue& issue, const slips::RemittanceFile& written,
+                         RemittanceOutcome& out) {
+  if (issue.account->documents.size() == earlier.titles && written.written.size() == earlier.titles) return;
   for (const std::string& n : issue.notices) out.errors.push_back(n);
-  const std::size_t left = titles - written.written.size();
-  throw SlipRunRefused("O arquivo remessa " + file + " não pode ser refeito: " + std::to_string(left) +
-                       (left == 1 ? " de seus títulos ficaria de fora" : " de seus títulos ficariam de fora") +
-                       ". Verifique em " + mapPath(kRemittanceErrors).string());
+  const std::size_t left = earlier.titles - written.written.size();
+  throw SlipRunRefused(cannotRewrite(
+      earlier.name, std::to_string(left) +
+                        (left == 1 ? " de seus títulos ficaria de fora" : " de seus títulos ficariam de fora") +
+                        ". Verifique em " + mapPath(kRemittanceErrors).string()));
+}
+
+// The file staged under the remittance's name: the earlier file's, or the
+// day's first one a new file may take. Throws SlipRunRefused when it cannot be.
+StagedFile stageRemittance(db::Transaction& tr, std::int64_t company, Date day, const std::string& bytes,
+                           const std::optional<EarlierFile>& earlier) {
+  const std::filesystem::path folder = mapPath(kRemittanceFolder);
+  const auto newName = [&](int i) {
+    const std::string name = fileName(company, day, i + 1);
+    return nameTaken(tr, name, day) ? std::string() : name;
+  };
+  std::optional<StagedFile> staged;
+  try {
+    if (earlier)
+      staged = StagedFile::stage(
+          folder, bytes, [&](int) { return earlier->name; }, 1, StagedFile::Name::Replacing);
+    else
+      staged = StagedFile::stage(folder, bytes, newName, kNamesPerDay);
+  } catch (const FileWriteError& e) {
+    throw SlipRunRefused(e.what());
+  }
+  if (staged) return std::move(*staged);
+  throw SlipRunRefused(
+      earlier ? "O arquivo remessa " + earlier->name + " está sendo gravado por outra estação: tente de novo."
+              : "Não há nome livre para o arquivo remessa de hoje em " + folder.string() + ".");
 }
 
 // Everything after the documents, inside the run's unit: the portfolio locked
@@ -321,7 +370,7 @@
 // remittance that registered them) and this terminal's marks on them cleared.
 // Throws SlipRunRefused (undoing the run) when no file can be written.
 void finish(db::Transaction& tr, const RemittancePortfolio& p, Timestamp now, SlipIssue& issue,
-            const std::optional<EarlierFile>& earlier, std::size_t titleCount, int terminal, RemittanceOutcome& out,
+            const std::optional<EarlierFile>& earlier, int terminal, RemittanceOutcome& out,
             std::optional<StagedFile>& staged, std::string_view movement) {
   const bool entry = movement == slips::kEntryMovement;
   staged.reset();
@@ -336,30 +385,12 @@
   for (const std::string& r : issue.leftOut) out.errors.push_back(r);
   for (const std::string& r : file.refusals) out.errors.push_back(r);
   out.written = static_cast<int>(file.written.size());
-  if (earlier) refuseTitlesLeftOut(earlier->name, titleCount, issue, file, out);
+  if (earlier) refuseTitlesLeftOut(*earlier, issue, file, out);
   if (file.written.empty())
     throw SlipRunRefused("Nenhum título pôde ir para o arquivo remessa. Verifique em " +
                          mapPath(kRemittanceErrors).string());
 
-  const std::filesystem::path folder = mapPath(kRemittanceFolder);
-  try {
-    if (earlier)
-      staged = StagedFile::stage(
-          folder, file.bytes, [&](int) { return earlier->name; }, 1, StagedFile::Name::Replacing);
-    else
-      staged = StagedFile::stage(
-          folder, file.bytes,
-          [&](int i) {
-            const std::string name = fileName(p.empresa, now.date, i + 1);
-            return nameTaken(tr, name, now.date) ? std::string() : name;
-          },
-          kNamesPerDay);
-  } catch (const FileWriteError& e) {
-    throw SlipRunRefused(e.what());
-  }
-  if (!staged && earlier)
-    throw SlipRunRefused("O arquivo remessa " + earlier->name + " está sendo gravado por outra estação: tente de novo.");
-  if (!staged) throw SlipRunRefused("Não há nome livre para o arquivo remessa de hoje em " + folder.string() + ".");
+  staged = stageRemittance(tr, p.empresa, now.date, file.bytes, earlier);
   out.path = staged->target();
   out.file = out.path.filename().string();
   out.number = remittance;
@@ -449,7 +480,7 @@
   out.movement = movementAsked(&movement);
   const std::vector<std::filesystem::path> waiting = recoverRemittanceFiles(tr);
   SlipIssue issue = issueSlips(tr, listed, SlipRun::Movement, page, now.date, [&](SlipIssue& run) {
-    finish(tr, p, now, run, std::nullopt, listed.size(), terminal, out, prepared.file, movement.code);
+    finish(tr, p, now, run, std::nullopt, terminal, out, prepared.file, movement.code);
   });
   concludeRun(issue, page, p, waiting, prepared);
   return prepared;
@@ -533,9 +564,8 @@
     // The stamps are read locked, inside the unit: a run another workstation
     // committed meanwhile is seen, and its titles are not sent again as new.
     db::executeForKeys(tr, "update contarec set arqrem=arqrem where codigo in (:keys)", titles);
-    const Earlier earlier = earlierRemittance(tr, titles, p.codigo);
-    if (!earlier.refusal.empty()) throw SlipRunRefused(earlier.refusal);
-    finish(tr, p, now, run, earlier.file, titles.size(), terminal, out, prepared.file, slips::kEntryMovement);
+    const std::optional<EarlierFile> earlier = earlierRemittance(tr, titles, p.codigo);
+    finish(tr, p, now, run, earlier, terminal, out, prepared.file, slips::kEntryMovement);
   });
   concludeRun(issue, page, p, waiting, prepared);
   return prepared;
